The NEON sampling kernel silently drops samples when the requested count is not a multiple of eight. It rounds the count down to whole groups, so a run of 20 draws only 16, and a run of 5 draws nothing, without any sign to the caller. The count inside the circle, the pixels and the generator state then all belong to a shorter run than the one requested. Let the kernel accept any count and draw exactly that many samples, leaving the state where that many samples leave it. Results for multiples of eight must stay as they are.

The kernel works in groups of `size`, which is 8, and computes `groups` as `count / size`. The integer division discards the remainder, and nothing later looks at it. When `groups` is zero or less, the function returns 0 at once; otherwise it stores `last_state` in `state` and returns `inside`, both of which cover whole groups only. The shared kernel declaration asks for a count that is a multiple of the group, so this is a documented restriction and not a miscalculation. Still, a caller that breaks it gets a plausible number and no warning.

What makes this awkward is that the caller divides by the total it asked for. The estimate is 16 * inside / total, so with a count of 20 the inside count comes from 16 samples while the total says 20, and the estimate comes out too low on average. The state is also four samples behind, so the next run repeats draws that the caller believes are already used.

I finish the remainder inside the kernel, one sample at a time. A remainder is at most seven samples per call, so its speed hardly matters beside the groups. The alternative is to run one more full group and mask the unwanted lanes, but then the count, the pixel writes and the final state would each need their own cut-off. Plain scalar steps leave `state` correct by construction. They can also use what the shared headers already define: `random_step` for the generator, `inside_circle` for the test and `pixel_of_draw` for the coordinates.

The scalar samples have to continue the same sequence. Each takes its x draw first and its y draw second, which is the order in which `first_group` lays out the lanes, and a draw is the high half of the 64-bit product of the stepped state and the bound. For the pixel, the vector code returns an index built from `px` plus `frame_width + 1` plus `py` times `frame_width`, which is row `py + 1` and column `px + 1`. `pixel_of_draw` already includes that 1, so indexing `frame.pixels` with its results for y and x reaches the same byte.

Take state 0, count 1, a bound of 47801, a centre of 23900 and a `radius_sq` of 142802500. Today `groups` is 0, so the kernel returns 0, leaves the state at 0 and sets no pixel. With the new code the first step gives state 1 and x = 0, and the second gives state 134775814 and y = 1499. The point lies outside the circle, so the result is still 0, but the pixel in row 15, column 1 becomes light grey and the state ends at 134775814. For a count of 20, `groups` is 2 and the remainder is 4, so the last four samples start from the state that the sixteenth sample leaves.

For a multiple of eight the remainder is zero, the scalar loop does not run, and the return value and state are those of the groups alone. A count of zero still returns 0 and leaves the state untouched, and so does a negative one, because the remainder is then zero or negative and the loop needs a positive count. One thing still has to be checked in the code that dispatches to the kernels: it probably rounds the count down itself before the call, as the declaration requires. If it passed the full count and then drew the rest on its own, those samples would now be drawn twice.

A test should run the kernel and a plain loop of single samples from the same seed, for every count from 0 to 17, and compare the return value, the final state and the whole frame. That range covers a remainder without any group, exact groups, and groups followed by each possible remainder. It is also worth splitting one run into two calls with uneven counts and comparing it with a single call, since that fails as soon as the state is off by even one step.

@@ -26,16 +26,46 @@
   return vmlaq_n_u32(vaddq_u32(px, vdupq_n_u32(frame_width + 1)), py, frame_width);
 }
 
+// One draw: a step of the generator, then the high half of the 64-bit product
+// state * bound, as in the lanes.
+inline std::int32_t single_draw(std::uint32_t& state, std::uint32_t bound) {
+  state = random_step(state);
+  return static_cast<std::int32_t>((std::uint64_t{state} * bound) >> 32);
+}
+
+// `count` samples one at a time, for those that do not fill a group: the x
+// draw first, then the y draw.  Returns how many fell inside the circle; a
+// count of zero or less draws nothing.
+inline std::int64_t single_samples(const SamplingConstants& c, std::uint32_t& state, std::int64_t count,
+                                   Frame& frame) {
+  std::int64_t inside = 0;
+  for (; count > 0; --count) {
+    const std::int32_t x = single_draw(state, c.bound);
+    const std::int32_t y = single_draw(state, c.bound);
+    if (inside_circle(c.centre, c.radius_sq, x, y)) ++inside;
+    const int column = pixel_of_draw(static_cast<std::uint32_t>(x));
+    const int row = pixel_of_draw(static_cast<std::uint32_t>(y));
+    frame.pixels[row][column] = light_grey;
+  }
+  return inside;
+}
+
 }  // namespace
 
 // Eight samples at a time, as in the other forms: lane j of the x states
 // holds the state of the x draw of the j-th sample, of the y states that of
 // its y draw, each sixteen steps ahead per group.
+//
+// `count` need not be a multiple of eight here: the samples left after the
+// last whole group, at most seven, are drawn one at a time from the state
+// that group leaves.
 std::int64_t sample_points_neon(const SamplingConstants& c, std::uint32_t& state, std::int64_t count, Frame& frame) {
   constexpr int size = 8;
   constexpr GeneratorJump group_jump = generator_jump(2 * size);
   const std::int64_t groups = count / size;
-  if (groups <= 0) return 0;
+  const std::int64_t rest = count % size;
+  // Too few for the lanes: all of them one at a time.
+  if (groups <= 0) return single_samples(c, state, rest, frame);
   std::uint8_t* const pixels = &frame.pixels[0][0];
   std::uint32_t lanes[2][size];
   first_group(state, lanes);
@@ -60,7 +90,8 @@
     }
     return std::int64_t{vaddvq_u32(counts[0])} + std::int64_t{vaddvq_u32(counts[1])};
   });
+  // The rest goes on from the last y draw of the last group.
   state = last_state;
-  return inside;
+  return inside + single_samples(c, state, rest, frame);
 }
 
